When a damage flash effect is disabled and enabled again mid-flash, the old flash keeps running and tints the image right after its reset. Enabling an effect should end any tween still running on its image and leave the resting colour, so that past damage does not show.

Rest is meant to put the image at its resting colour when an effect is enabled, but all it does is call SetColor(secondColor). PlayEffect hands a Sequence to the tween system, and that sequence runs on after the call. Its only tie is to the image, through SetTarget, so disabling the effect does not stop it. If the effect comes back before the sequence ends, Rest writes secondColor once, and the next tween update overwrites it with the old flash.

With the default values, suppose the effect is disabled and then enabled again 0.1 after a flash starts. The second tween is then 0.05 into its 0.25, and with the default OutQuad ease the alpha is about 0.32. Today Rest sets the alpha to 0, and the next update brings it back to just under 0.32, after which it fades until 0.3. Once Rest kills the sequence first, the alpha goes to 0 and stays there until a new flash plays. If no flash is running, the kill finds nothing and the result is the same as now.

Tween::KillAll takes a target and kills the top-level tweens that have it. The sequence already carries the image as its own target, so no handle has to be stored. I leave the complete argument at false, because jumping to the end gains nothing when SetColor follows directly. The kill must come before SetColor and belongs in Rest, not in PlayEffect, because flashes are meant to overlap rather than cut each other off. I also leave OnDisable alone: a flash that is already playing can still fade out there.

The kill goes by image, so if two effects share one image, enabling the second also ends a flash of the first. That is acceptable, since Rest already claims the image's colour at that moment. The sequence's SetTarget now matters for this too, so it deserves a comment. A test should play a flash, disable and enable the effect partway, advance the tweens and expect secondColor throughout. It should then check that a new PlayEffect still flashes.

@@ -1,8 +1,9 @@
 /*
  * Plays a colour flash on a screen image and drives it from game events. DamageFlash holds the
  * image, colours and times, and its two subclasses decide when to call PlayEffect: one on a health
- * loss of the followed fossil, the other on a tap that damaged no piece. Both reset the image and
- * subscribe in OnEnable, and let go in OnDisable.
+ * loss of the followed fossil, the other on a tap that damaged no piece. In OnEnable both end any
+ * flash still running on the image, put it at its resting colour and subscribe. In OnDisable they
+ * let go of the events only, so a flash already playing fades out by itself.
  */
 #include "game/View/Rock/FossilDamageEffect.h"
 
@@ -23,7 +24,12 @@
 }
 
 void DamageFlash::Rest() {
-    if (Engine::Image* target = image.Get()) target->SetColor(secondColor);
+    Engine::Image* target = image.Get();
+    if (target == nullptr) return;
+    // A flash outlives the disable of its effect. One that is still running here would write its own
+    // colour over the resting one at the next tween update, so it has to end first.
+    Engine::Tween::KillAll(*target);
+    target->SetColor(secondColor);
 }
 
 void DamageFlash::PlayEffect() {
@@ -38,6 +44,8 @@
     };
     // With the default values the image goes to half-transparent red in 0.05 and to fully
     // transparent in 0.25, 0.3 in all.
+    // The sequence itself needs the image as its target, not just the two tweens in it: Rest finds
+    // running flashes by that target, and only top-level tweens are looked at.
     Engine::Sequence::Create()
         .Append(Engine::Tween::Color(get, set, firstColor, firstColorTime).SetTarget(*target))
         .Append(Engine::Tween::Color(get, set, secondColor, secondColorTime).SetTarget(*target))
